Opening a path by its default action works only when xdg-open is on PATH. On a system that lacks it but has a desktop's own opening tool, such as gio, kde-open, kde-open5 or exo-open, the request silently does nothing. Opening should fall back to those tools. xdg-open must stay the first choice and be started as it is today. Among the rest, the tools that belong to the running desktop, as XDG_CURRENT_DESKTOP names it, should come first. When none of these tools is installed, nothing should be opened, as now. The results of PATH lookup must not change.

openByDefaultAction asks findOnPath for one name, xdg-open, and launches it with the path as its only argument. If the lookup finds nothing, the function simply ends, and its own comment says that without xdg-open on PATH nothing is opened. launch ignores failures by contract, so the user sees no file and gets no explanation.

The cause is that the code treats one program as if it were the desktop. xdg-open is a generic front end that normally hands the work to a tool of the desktop it runs under. Minimal installations can leave it out and still have gio, kde-open or exo-open, each of which can open a path by its default action. The header promises nothing only when the desktop cannot open the path, and in such an installation the desktop can.

The fallback therefore belongs in openByDefaultAction. Its signature does not change, and neither does what the function means to a caller. findOnPath already returns the first executable file of a given name along PATH, so a search over several names only has to call it once per name until one succeeds.

The tools do not all take the same command line. xdg-open, kde-open, kde-open5 and exo-open accept the path directly, but gio needs the word open before it. A plain list of names is not enough, so I describe each tool by its name, its leading arguments and the desktop it belongs to. A small table of such records keeps the differences in data, and supporting another tool later means one more row instead of another branch.

Order matters, because more than one of these tools can be installed at once. xdg-open has to stay first: it serves every desktop, and wherever it exists today's behaviour must hold exactly. After it, the tool of the running desktop is the best guess, since it should follow the associations the user has set up there. The remaining tools come last, in table order, because a tool from another desktop is still more useful than silence.

XDG_CURRENT_DESKTOP is the standard way to learn which desktop is running. Its value is a colon-separated list and not a single name, so comparing the whole string would miss a derived desktop that lists its own name and then GNOME. I compare each entry exactly with the desktop name in the table. If the variable is unset, no entry matches and table order decides. If it is set but empty, the list holds one empty entry, which matches no fallback tool because each of those has a non-empty desktop name.

pathCandidates already contains a loop that splits a colon-separated string, with careful handling of the end of the text. Writing a second splitter for the desktop list would duplicate the part that is easiest to get wrong. I move the splitting into a helper that returns the raw entries, empty ones included, and let pathCandidates keep the rule that belongs to PATH alone, namely that an empty entry means the current directory. That rule would make no sense for desktop names, so it must not move into the helper.

The refactoring must leave PATH lookup as it is. With PATH set to "/bin:" and the name ls, the present loop yields "/bin/ls" and then "./ls", because its condition is start <= directories.size() and the trailing colon therefore produces a last, empty entry. The helper keeps that condition and the same std::min bound, so it returns "/bin" and an empty string, and pathCandidates turns them into the same two candidates. An empty PATH still gives one candidate under ".", and an unset PATH never reaches the splitting.

For the ordering I rank each tool 0, 1 or 2: 0 for the one tied to no desktop, 1 for a tool of the running desktop, and 2 for the rest. A stable sort on that rank keeps table order inside each group, which matters for kde-open and kde-open5, where the unversioned name should be tried first. With XDG_CURRENT_DESKTOP set to KDE, the search goes xdg-open, kde-open, kde-open5, gio, exo-open. With the variable unset, it goes xdg-open, gio, kde-open, kde-open5, exo-open.

As a concrete case, suppose PATH is "/usr/bin", that directory holds gio but none of the other tools, and the path is "/tmp/notes.txt". Today findOnPath("xdg-open") returns nothing and launch is never called. With the fallback, the lookup for gio gives "/usr/bin/gio", and launch receives that program with the arguments "open" and "/tmp/notes.txt". If "/usr/bin/xdg-open" is also there, launch receives it with "/tmp/notes.txt" alone, exactly as it does now.

The path still goes through asOperand for every tool, because a leading '-' would be read as an option by the fallback tools too. The arguments remain separate strings handed to launch, so no shell is involved and the header's promise of exact byte strings holds. The leading arguments are fixed words from the table, and the path is always last.

I considered starting the next tool when the chosen one fails, but launch is fire-and-forget and reports nothing back. Waiting for an exit status would change that contract for every caller and could hold up the editor. Choosing by presence on PATH is the same test the present code applies to xdg-open, so I keep it. A tool that is installed but fails still fails silently, as xdg-open does today.

The tests should use setLaunchSeam together with a temporary directory of small executable files as PATH, so that no real program starts. They should pin down that xdg-open wins whenever it is present, that gio alone gets "open" before the path, and that KDE in XDG_CURRENT_DESKTOP puts kde-open ahead of gio. A list with GNOME as its second entry, an unset variable and a PATH without any known tool complete the set, and the last of these must leave the seam uncalled.

For pathCandidates, the cases worth pinning are a leading colon, a doubled colon and a trailing colon, since each depends on empty entries surviving the split. The opening comment of the file says that openByDefaultAction runs xdg-open when it is found, which would then tell only half the story, so it has to describe the fallback and its order too. The header's comments remain true as they stand.

@@ -3,7 +3,8 @@
  * hands the program, arguments and directory to a replaceable seam or forks a child that forks
  * again and execs the program. The editor waits only for that first, short-lived child. A name is
  * looked up by splitting PATH into candidate paths and taking the first one that is a regular
- * executable file, and openByDefaultAction runs xdg-open when it is found.
+ * executable file. openByDefaultAction runs xdg-open when it is found and otherwise falls back to
+ * the opener of a single desktop, trying those of the running desktop before the others.
  */
 #include "tools/launch.h"
 
@@ -18,10 +19,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vardo::tools::detail {
 
 namespace {
+
+// A program that opens a path by its default action; the path goes after the leading arguments.
+struct Opener {
+    std::string name;
+    std::vector<std::string> leading;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP spells it; empty when it serves them all.
+    std::string desktop;
+};
+
+// A program found on PATH and its arguments, ready for launch.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
 
 // A function-local static, so the seam exists on first use; it is empty until setLaunchSeam fills
 // it.
@@ -29,6 +45,22 @@
 {
     static Launcher seam;
     return seam;
+}
+
+// The entries of a colon-separated list such as PATH, in order and with the empty ones kept.
+std::vector<std::string> colonEntries(const std::string &list)
+{
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    // The test is <= so that a trailing colon gives a last, empty entry: "/bin:" gives "/bin" and
+    // "".
+    while (start <= list.size()) {
+        // std::min turns npos into the end, so the last entry runs to the end of the list.
+        const auto colon = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return entries;
 }
 
 // Runs in the forked child, so only async-signal-safe calls until exec. The grandchild is
@@ -77,6 +109,54 @@
     }
 }
 
+std::vector<Opener> knownOpeners()
+{
+    return {
+        {"xdg-open", {}, ""},
+        {"gio", {"open"}, "GNOME"},
+        {"kde-open", {}, "KDE"},
+        {"kde-open5", {}, "KDE"},
+        {"exo-open", {}, "XFCE"},
+    };
+}
+
+// The names the running desktop goes by; none when the environment does not tell.
+std::vector<std::string> runningDesktops()
+{
+    const char *names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names)
+        return {};
+    return colonEntries(names);
+}
+
+// Lower ranks are tried first: xdg-open, then the running desktop's openers, then the others.
+int openerRank(const Opener &opener, const std::vector<std::string> &running)
+{
+    if (opener.desktop.empty())
+        return 0;
+    return std::find(running.begin(), running.end(), opener.desktop) != running.end() ? 1 : 2;
+}
+
+// The command that opens `path`, made from the best ranked opener that is on PATH.
+std::optional<Command> openCommand(const std::string &path)
+{
+    const std::vector<std::string> running = runningDesktops();
+    std::vector<Opener> openers = knownOpeners();
+    // The sort is stable, so openers of one rank keep the order of the table.
+    std::stable_sort(openers.begin(), openers.end(), [&running](const Opener &a, const Opener &b) {
+        return openerRank(a, running) < openerRank(b, running);
+    });
+    for (const Opener &opener : openers) {
+        std::optional<std::string> program = findOnPath(opener.name);
+        if (!program)
+            continue;
+        std::vector<std::string> args = opener.leading;
+        args.push_back(asOperand(path));
+        return Command{std::move(*program), std::move(args)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void setLaunchSeam(Launcher seam)
@@ -110,18 +190,10 @@
     const char *path = std::getenv("PATH");
     if (!path)
         return {};
-    const std::string directories = path;
     std::vector<std::string> candidates;
-    std::string::size_type start = 0;
-    // The test is <= so that a trailing colon gives a last, empty entry: for PATH "/bin:", it
-    // gives candidates under "/bin" and under ".".
-    while (start <= directories.size()) {
-        // std::min turns npos into the end, so the last entry runs to the end of PATH.
-        const auto colon = std::min(directories.find(':', start), directories.size());
-        const std::string directory = directories.substr(start, colon - start);
+    for (const std::string &directory : colonEntries(path)) {
         // An empty entry stands for the current directory.
         candidates.push_back(paths::join(directory.empty() ? "." : directory, name));
-        start = colon + 1;
     }
     return candidates;
 }
@@ -151,9 +223,9 @@
 
 void openByDefaultAction(const std::string &path)
 {
-    // Without xdg-open on PATH nothing is opened.
-    if (const auto opener = findOnPath("xdg-open"))
-        launch(*opener, {asOperand(path)});
+    // Without a known opener on PATH nothing is opened.
+    if (const auto command = openCommand(path))
+        launch(command->program, command->args);
 }
 
 } // namespace vardo::tools::detail
